The cloud switch test spells out the same wait and the same pair of enabled checks after each change of "iCloudEnabled", and most of those checks fail without saying at which stage. State that check once, keep every expectation, and have a failure name its stage.

The test looks at both handlers at three stages: with the setting off at the start, after it turns on, and after it turns off again. Each stage calls changeDb->performBlockAndWait with an empty block and then checks enabled() on changeDb and keyValue. The wait matters because ChangeDbHandler applies setEnabled on its own queue, so a read without it could see the previous state. Only the first stage has a comment explaining this, and a later stage could easily be written without the wait.

I put the wait and the two checks into a local lambda, expectBothEnabled, which takes the expected state and a message. A lambda suits this better than a function at file scope, because both handler pointers are already locals of the test and can be captured. The existing comment about the empty block then sits above the one place that does the waiting. EXPECT_EQ against the expected state replaces the EXPECT_TRUE and EXPECT_FALSE variants, so one body serves both directions.

The cost of sharing the checks is that a failure now reports a line inside the lambda, whichever stage called it. That is why the message is a required parameter and is attached to both checks. Suppose changeDb->enabled() is still true after the final switch to false. At present EXPECT_FALSE fails there with no message of its own. With the lambda, EXPECT_EQ compares true with false, fails, and adds "sync still ran after the setting was turned off". If both handlers return false at that point, the checks pass before and after.

In the middle stage the wait now comes after the checks of sawBlocking and snapshotBeforeMerge. Both are plain bool locals that are settled by then, so their results do not depend on the wait. They stay outside the lambda because they belong to the first merge alone. The checks remain non-fatal, so the test still goes on to its later steps after a failed one.

@@ -50,9 +50,12 @@
     ASSERT_TRUE(changeDb && keyValue);
     // Waiting on an empty block flushes the work queued on the change-db handler, so enabled()
     // reflects the setting.
-    changeDb->performBlockAndWait([] {});
-    EXPECT_FALSE(changeDb->enabled()) << "sync ran with the setting off";
-    EXPECT_FALSE(keyValue->enabled());
+    const auto expectBothEnabled = [&](bool enabled, const char *failure) {
+        changeDb->performBlockAndWait([] {});
+        EXPECT_EQ(changeDb->enabled(), enabled) << failure;
+        EXPECT_EQ(keyValue->enabled(), enabled) << failure;
+    };
+    expectBothEnabled(false, "sync ran with the setting off");
 
     // Another machine's records are in the cloud already.
     QDir().mkpath(QDir(cloud.path()).filePath(QStringLiteral("keyvalue")));
@@ -79,16 +82,12 @@
             snapshotBeforeMerge = QFile::exists(snapshot);
         return !keyValue->blocking();
     }));
-    changeDb->performBlockAndWait([] {});
     EXPECT_TRUE(sawBlocking) << "turning sync on did not block the first merge";
     EXPECT_TRUE(snapshotBeforeMerge) << "the first merge ran before the store's snapshot";
-    EXPECT_TRUE(changeDb->enabled());
-    EXPECT_TRUE(keyValue->enabled());
+    expectBothEnabled(true, "sync did not run after the setting was turned on");
 
     settings.setValue(QStringLiteral("iCloudEnabled"), false);
-    changeDb->performBlockAndWait([] {});
-    EXPECT_FALSE(changeDb->enabled());
-    EXPECT_FALSE(keyValue->enabled());
+    expectBothEnabled(false, "sync still ran after the setting was turned off");
 
     CloudSync::stop();
     // Pending key-value work finishes before the settings it reads are removed.
